The pixel tests of the mission screen spell out the same frame sequence four times: begin the frame, set the viewport, draw, end the frame and read the back buffer. They also repeat pixel comparisons in which the coordinates are written once for the check and again for the failure text. Some of those comparisons print no colour at all, so a failure does not say what the pixel showed. Please put the frame sequence and the pixel comparison in one place each, and have failed comparisons name the pixel and its colour. The pixels, colours and tolerances that are checked must stay as they are.

Four places in these tests draw a frame by hand. `DrawAlone` does it for a single figure, the portrait test for `info.Draw()`, the drag test for `mission->Draw()` and the potion test for `screen.DrawItem`. Each one calls `BeginFrame`, sets the viewport with the angle `2.0f * 3.1415927f / 7.0f`, draws, calls `EndFrame` and wraps `ReadPixels` of the back buffer in an `Image` of 800 by 600. Only the drawing call in the middle differs.

That copying has a cost. The viewport angle and the frame size have to agree in all four copies, because the tests read pixels at fixed window coordinates. If one copy got a different angle, its expected positions would be wrong for a reason that has nothing to do with the panel under test. The repeated lines also bury the one call that matters in each test.

The second repetition is the pixel check. The usual form is `EXPECT_TRUE(ColorNear(marked.At(721, 80), 0xFFFFFFFFu, 8)) << Hex(marked.At(721, 80))`, which writes the coordinates twice. If somebody moves the checked point and forgets the second pair, the test still compiles, but its failure text reports the colour of another pixel. The heading arrow test has the same risk with `c.litX`, `c.litY`, `c.darkX` and `c.darkY`.

The checks are not uniform either. The one at (700, 80) in the marker image prints only "nothing at the centre" when it fails. The portrait test's checks beside and below the window print the page and a phrase, and the potion test's loop prints only the coordinates. In all of these the observed colour is missing, although it is the first thing I want when a pixel test fails on a device.

For the frame I add a small function template, `DrawFrame`, that takes the drawing step as a callable. The four callers draw through different objects with different arguments, so a parameter of one fixed object type would not serve them all. A callable covers them all, and each test keeps its own drawing call in plain sight. A template also avoids wrapping the lambda in a `std::function`, which would need another header for no gain.

I considered routing the other three tests through `DrawAlone` instead. That does not fit, because `DrawAlone` takes a `CI3DFigure` and forces it to be unlit white before it draws. The portrait test checks the colour the panel itself gives the unit's part, and the drag test looks for a dark grey outline. So `DrawAlone` keeps its two assignments and becomes a caller of `DrawFrame` like the rest.

For the pixel I want a function that returns `testing::AssertionResult`, not one that contains the `EXPECT_TRUE` itself. With the expectation inside a helper, every failure would point at the helper's line, and each caller would need a trace to be found. With `PixelShows` returning a result, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is still the line of the check.

`PixelShows` reads the pixel once, compares it with `ColorNear` and attaches the coordinates and the `Hex` text to the result whether or not the colour matches. The text is needed on success too, because several checks are negative. When `EXPECT_FALSE` fails, the result it received is a success, and its message is what tells the reader which pixel wrongly matched.

The tolerance is a parameter with a default of 8, which is the value in the map, portrait and arrow checks. The potion test uses 12, so its calls pass 12 explicitly. I do not want to unify the two values, since that would either loosen checks or tighten them without any evidence that the device output allows it.

One check needs a little care. The portrait test compares the outcome with `c.portrait`, because page 2 has no portrait and the pixel in the window must then not be white. I keep that as an `EXPECT_EQ` on the result converted to `bool`, and stream `inside.message()` after the page. For the case of page 2 the pixel is (100, 120), `c.portrait` is false, and the check still passes only when that pixel is not near white.

Take the marker image as an example of a failure. Suppose the pixel at (700, 80) were white although black is expected there. Today the comparison fails and the added text is only "nothing at the centre". With `PixelShows` the same comparison fails with the same tolerance, but the output also says that pixel (700, 80) shows the white value as `Hex` formats it, followed by the same phrase.

The potion test gives a second example. At (340, 200) the present loop fails if the potion's colour appears within 12, and prints "340,200". Under the new form the same point, colour and tolerance are used, and the result names pixel (340, 200) together with its colour. I leave out the hand-written coordinates in that loop, because the message already contains them. The loop still covers the points (340, 200), (300, 240) and (500, 400).

The order of work within a frame stays as it is. `DrawFrame` begins the frame and sets the viewport before it calls the drawing step, then ends the frame and reads the pixels. The portrait test still sets `unit.draws` to 0 before the frame and compares the count afterwards, so it keeps proving that the model is drawn once or not at all. The drag test keeps its local `frame` lambda, because it draws the mission twice, once with the drag and once after it.

No separate test is needed for the helpers, since the existing cases exercise them in both directions: lit and dark pixels, matches that must hold and matches that must not. What has to hold is that the same points are compared with the same colours and tolerances as before. The drag test's exact comparisons with 0 stay untouched, because replacing them with a tolerance of 8 would accept a faint line where the test demands pure black.

@@ -103,15 +103,32 @@
   SetMissionWorld(nullptr);
 }
 
+// One whole frame in the tests' viewport, filled by what `draw` draws, as it
+// stands on the back buffer.
+template <typename TDraw>
+Image DrawFrame(const TDraw& draw) {
+  EXPECT_TRUE(g_Visualizator->BeginFrame());
+  g_Visualizator->SetViewport(nullptr, 2.0f * 3.1415927f / 7.0f);
+  draw();
+  EXPECT_TRUE(g_Visualizator->EndFrame());
+  return Image{ReadPixels(*g_Visualizator->GetDevice()->GetBackBuffer()->GetSurface()), 800, 600};
+}
+
+// Whether the pixel is near the colour. Either way the result names the pixel
+// and the colour it shows, for checks that expect a match and those that do not.
+testing::AssertionResult PixelShows(const Image& image, uint32_t x, uint32_t y, uint32_t colour, int tolerance = 8) {
+  const uint32_t shown = image.At(x, y);
+  testing::AssertionResult result =
+      ColorNear(shown, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") shows " << Hex(shown);
+  return result;
+}
+
 // The figure alone on a black frame, unlit in white (with its texture, if any).
 Image DrawAlone(CI3DFigure& figure) {
   figure.m_Flags |= CFigure::kUnlit;
   figure.m_UnlitDiffuse = 0xFFFFFFFFu;
-  EXPECT_TRUE(g_Visualizator->BeginFrame());
-  g_Visualizator->SetViewport(nullptr, 2.0f * 3.1415927f / 7.0f);
-  figure.Draw(g_Visualizator);
-  EXPECT_TRUE(g_Visualizator->EndFrame());
-  return Image{ReadPixels(*g_Visualizator->GetDevice()->GetBackBuffer()->GetSurface()), 800, 600};
+  return DrawFrame([&] { figure.Draw(g_Visualizator); });
 }
 
 class MissionPanelsPixels : public testing::Test {
@@ -148,16 +165,16 @@
   CI3DFigure& markers = *map.m_Figures[CI3DObjectMap::kMarkers];
   const Image marked = Draw(markers);
   // The triangle points east from (720, 80): lit inside, dark beside it.
-  EXPECT_TRUE(ColorNear(marked.At(721, 80), 0xFFFFFFFFu, 8)) << Hex(marked.At(721, 80));
-  EXPECT_TRUE(ColorNear(marked.At(730, 80), 0xFF000000u, 8)) << Hex(marked.At(730, 80));
-  EXPECT_TRUE(ColorNear(marked.At(700, 80), 0xFF000000u, 8)) << "nothing at the centre";
+  EXPECT_TRUE(PixelShows(marked, 721, 80, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelShows(marked, 730, 80, 0xFF000000u));
+  EXPECT_TRUE(PixelShows(marked, 700, 80, 0xFF000000u)) << "nothing at the centre";
 
   CI3DFigure& picture = *map.m_Figures[CI3DObjectMap::kMapPicture];
   const Image fan = Draw(picture);
   // The whole zone fits the window at zoom 1: its disc is lit, the corners beyond 0.8 of the window not.
-  EXPECT_TRUE(ColorNear(fan.At(700, 80), 0xFFFFFFFFu, 8)) << Hex(fan.At(700, 80));
-  EXPECT_TRUE(ColorNear(fan.At(760, 80), 0xFFFFFFFFu, 8)) << Hex(fan.At(760, 80));
-  EXPECT_TRUE(ColorNear(fan.At(775, 150), 0xFF000000u, 8)) << Hex(fan.At(775, 150));
+  EXPECT_TRUE(PixelShows(fan, 700, 80, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelShows(fan, 760, 80, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelShows(fan, 775, 150, 0xFF000000u));
 }
 
 // A unit whose model fills the whole screen white wherever it stands, and
@@ -205,17 +222,13 @@
     info.m_Page = c.page;
     info.m_SlideOffset = c.offset;
     unit.draws = 0;
-    EXPECT_TRUE(g_Visualizator->BeginFrame());
-    g_Visualizator->SetViewport(nullptr, 2.0f * 3.1415927f / 7.0f);
-    info.Draw();
-    EXPECT_TRUE(g_Visualizator->EndFrame());
-    const Image image{ReadPixels(*g_Visualizator->GetDevice()->GetBackBuffer()->GetSurface()), 800, 600};
+    const Image image = DrawFrame([&] { info.Draw(); });
     EXPECT_EQ(unit.draws, c.portrait ? 1 : 0) << c.page;
-    EXPECT_EQ(ColorNear(image.At(uint32_t(c.inside), 120), kWhite, 8), c.portrait)
-        << c.page << " " << Hex(image.At(uint32_t(c.inside), 120));
+    const testing::AssertionResult inside = PixelShows(image, uint32_t(c.inside), 120, kWhite);
+    EXPECT_EQ(bool(inside), c.portrait) << c.page << " " << inside.message();
     for (const uint32_t y : {120u, 400u})
-      EXPECT_FALSE(ColorNear(image.At(uint32_t(c.outside), y), kWhite, 8)) << c.page << " beside the window at " << y;
-    EXPECT_FALSE(ColorNear(image.At(100, 300), kWhite, 8)) << c.page << " below the window";
+      EXPECT_FALSE(PixelShows(image, uint32_t(c.outside), y, kWhite)) << c.page << " beside the window at " << y;
+    EXPECT_FALSE(PixelShows(image, 100, 300, kWhite)) << c.page << " below the window";
     if (!c.portrait) continue;
     EXPECT_NEAR(unit.drawnAt.z, 9.0f, 1e-5f);
     EXPECT_NEAR(unit.drawnAt.x, ((100.0f - float(c.offset)) * 0.0025f - 1.0f) * CI3DFigure::kHalfWidth * 9.0f, 1e-4f);
@@ -283,13 +296,7 @@
 // While the mouse drags, the rectangle stands over the world in dark grey,
 // one pixel wide, and goes with the drag.
 TEST_F(MissionPanelsPixels, ADragDrawsItsRectangleOverTheWorld) {
-  const auto frame = [this] {
-    EXPECT_TRUE(g_Visualizator->BeginFrame());
-    g_Visualizator->SetViewport(nullptr, 2.0f * 3.1415927f / 7.0f);
-    mission->Draw();
-    EXPECT_TRUE(g_Visualizator->EndFrame());
-    return Image{ReadPixels(*g_Visualizator->GetDevice()->GetBackBuffer()->GetSurface()), 800, 600};
-  };
+  const auto frame = [this] { return DrawFrame([this] { mission->Draw(); }); };
   // The grey of the nearest pixel of the edge within one of the point.
   const auto edge = [](const Image& image, uint32_t x, uint32_t y, bool vertical) {
     uint32_t best = 0;
@@ -334,8 +341,8 @@
     world.headingY = c.hy;
     map.Update();
     const Image image = Draw(heading);
-    EXPECT_TRUE(ColorNear(image.At(c.litX, c.litY), 0xFFFFFFFFu, 8)) << Hex(image.At(c.litX, c.litY));
-    EXPECT_TRUE(ColorNear(image.At(c.darkX, c.darkY), 0xFF000000u, 8)) << Hex(image.At(c.darkX, c.darkY));
+    EXPECT_TRUE(PixelShows(image, c.litX, c.litY, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelShows(image, c.darkX, c.darkY, 0xFF000000u));
   }
 }
 
@@ -344,7 +351,7 @@
   CI3DFigure& heading = *map.m_Figures[CI3DObjectMap::kHeading];
   heading.PlaceOrientation({1, 0, 0, 0});
   const Image image = Draw(heading);
-  EXPECT_TRUE(ColorNear(image.At(700, 80), 0xFFFFFFFFu, 8)) << Hex(image.At(700, 80));
+  EXPECT_TRUE(PixelShows(image, 700, 80, 0xFFFFFFFFu));
 }
 
 // A picture whose every pixel tells where it lies and, by its blue, which
@@ -690,14 +697,12 @@
     if (potion->GetPictureName() == picture.name) colour = picture.colour;
   ASSERT_NE(colour, 0u);
   itest::CFixtureItemScreen screen(g_Interface3D);
-  EXPECT_TRUE(g_Visualizator->BeginFrame());
-  g_Visualizator->SetViewport(nullptr, 2.0f * 3.1415927f / 7.0f);
-  screen.DrawItem(g_Visualizator, {potion.Get(), 300, 200, 6.0f, 100.0f, kPanelInventory});
-  EXPECT_TRUE(g_Visualizator->EndFrame());
-  const Image image{ReadPixels(*g_Visualizator->GetDevice()->GetBackBuffer()->GetSurface()), 800, 600};
-  EXPECT_TRUE(ColorNear(image.At(300, 200), colour, 12)) << Hex(image.At(300, 200));
+  const Image image = DrawFrame([&] {
+    screen.DrawItem(g_Visualizator, {potion.Get(), 300, 200, 6.0f, 100.0f, kPanelInventory});
+  });
+  EXPECT_TRUE(PixelShows(image, 300, 200, colour, 12));
   for (const auto& [x, y] : {std::pair<uint32_t, uint32_t>{340, 200}, {300, 240}, {500, 400}})
-    EXPECT_FALSE(ColorNear(image.At(x, y), colour, 12)) << x << "," << y;
+    EXPECT_FALSE(PixelShows(image, x, y, colour, 12));
 }
 
 // What an item panel cannot show is named on the graphics channel: a
